The recorder's tests check echoes, summaries, host edits and address changes, but never the runs of monitoring that the recorder also writes. Those runs keep an outage from reaching across a pause, so a wrong start or stop would go unnoticed. Please cover them: a pause and a resume, repeated reports of the same state, an echo result arriving after a pause, pauses before the file is named, a full queue, a range query with its neighbouring runs, a restart, and a clock that steps back. Existing checks must stay as strict as they are.

Besides the hosts and their address changes, the recorder writes two kinds of facts: what each echo returned, and when monitoring was on at all. The second kind is the run, a start with an optional stop. It matters because an outage report must not treat a pause as lost contact. The header comment of these tests names batching, restarts, edits, packing, consolidation, pruning and the clock, and no test calls `runs`, `runBounds` or `setMonitoring`. If the recorder stamped a stop at the wrong time or wrote no stop at all, every present check would still pass.

The closest the present checks come is the comment in the full-queue test, where one of the ten places is taken by the run. That shows that a start is queued. It says nothing about which time the start carries or whether it reaches the file.

What I can rely on is the recorder's declared contract. The constructor records the start, `stop()` records the end, and `setMonitoring` counts only a change. An echo result after a stop starts a run by itself, stamped at its time sent. The reader promises the runs that start in a half-open range, plus the last one before it and the first one after. I keep the expectations to those statements and leave alone cases where the contract is silent, such as a late result whose echo was sent before the pause.

Comparing vectors of `THistoryRun` directly would work, since the struct has an equality operator. However, the test framework has no printer for it, so a failure would print raw bytes. I prefer a small fixture helper, `runsText`, which turns the runs into text with offsets from `DayStartMs`. A run of one minute followed by an open one reads `0-60000 90000-`, and a failed comparison shows at once which bound is off.

The restart test needs care with the clock. At present `nowMs` stays at `DayStartMs` until the first address edit, so the first recorder starts and stops at the same millisecond, and the second one starts at that millisecond too. Two runs with identical starts would make a poor expectation, and I do not want to depend on how the database treats them. I therefore move the clock to 299'500 after the deletion check, then to 299'750 before the second recorder exists, and to 360'000 before that recorder goes away.

With those times the restart gives `0-299500 299750-360000`. No bound cuts into the echoes of its own run: the first run's echoes go from 0 to 299'000, and the second run's echoes go from 300'000 to 359'000. The address edit still sets its own time of 300'000, so the expected address change is unaffected. The echo comparison also keeps its exact list.

Three other existing tests can carry a run check almost for free. In the reader-thread test the recorder is still alive, so the run has a start and no stop, which reads `0-`. In the packing test the recorder is stopped with the clock at ten minutes, so the run reads `0-600000`. After the clock has stepped back, monitoring has neither stopped nor started, so there must still be one open run from 0.

The main new case is the pause. Monitoring starts at 0, is reported on again at 60'000, is paused at 120'000, is reported paused again at 180'000, and resumes at 240'000 with one more repeat at 300'000. The result must be `0-120000 240000-`, and after `stop()` at 360'000 it must be `0-120000 240000-360000`. If repeats counted, the stop would move to 180'000 or an extra run would appear. I also compare `runBounds` there, because it gives the same facts through a separate query.

The second case is an echo result that arrives while the recorder still believes monitoring is paused. The pause is at 60'000, the clock stands at 95'000, and the echo was sent at 90'000. The new run must start at 90'000, not at 95'000, since otherwise its first echo would lie before its own run. A second result and a following `setMonitoring(true)` must not open further runs, so the text is `0-60000 90000-`. A later pause at 150'000 has to close that same run.

The range query deserves its own test because its neighbours are easy to lose. I make five runs of one minute, starting every two minutes, and ask for several ranges. For 300'000 to 420'000 the run at 360'000 starts inside, with 240'000 before and 480'000 after. A range in which no run starts still yields both neighbours, while ranges past the last run or before the first yield just one. Apart from the whole day, which begins with the first run's start, I keep every range edge away from a run's start, so the test does not decide a boundary that the wording leaves open for the neighbours.

A recorder also exists before it knows its file, and events are queued until `start()`. A pause and a resume in that time must reach the file with the times at which they happened, not with the time of opening. With the file named at 180'000, the runs must still be `0-60000 120000-`, and both echoes must be there.

The full queue is the most delicate case, because something is thrown away by design. The contract says that echo results are dropped, so run events must survive. I queue 25 echoes, a pause, a resume and 25 more echoes into ten places. I deliberately do not pin the exact number dropped, since it depends on how a pause event makes room in a full queue. Written and dropped must add up to 50, the newest echo must be kept, the echoes kept must all come from after the pause, and the runs must be complete.

The idle test gets a small extension in the same spirit. The desktop program calls `setMonitoring` once a second with its current state, so a repeat that woke the database thread would defeat the sleep. The present single sleep of 500 ms becomes ten sleeps of 50 ms, each preceded by `setMonitoring(true)`. The time stays the same and so does the limit of one wake-up, which makes the check stricter.

None of this needs a new sleep in the run tests, because `waitWritten` covers everything queued so far and the clock is the fixture's own. The one new header is `<string>`, for the helper's text. I have not run the tests. The one inference I make is that the stamps for starts and stops come from the clock in the options, which is probably so because the address edit in the restart test is already stamped that way.

@@ -1,11 +1,12 @@
 // The recorder against a real SQLite file: batching, restarts, edits, packing, consolidation,
-// pruning and a clock that steps back.
+// pruning, runs of monitoring and a clock that steps back.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "history/historyreaderthread.h"
 #include "historyfixture.h"
@@ -31,7 +32,21 @@
   return n;
 }
 
-class RecorderTest : public HistoryFixture {};
+class RecorderTest : public HistoryFixture {
+ protected:
+  // The runs of monitoring `reader` gives for [from, to), as text in milliseconds from DayStartMs:
+  // "0-60000 90000-" is a run of one minute and one without a stop.
+  static std::string runsText(THistoryReader& reader, std::int64_t from = 0,
+                              std::int64_t to = 86'400'000) {
+    std::string text;
+    for (const THistoryRun& run : reader.runs(DayStartMs + from, DayStartMs + to)) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(run.startedMs - DayStartMs) + '-';
+      if (run.stoppedMs) text += std::to_string(*run.stoppedMs - DayStartMs);
+    }
+    return text;
+  }
+};
 
 TEST_F(RecorderTest, BatchesSurviveARestartAndEditsKeepTheHistory) {
   auto host = makeHost("gateway", "gw.lan", "127.0.0.2");
@@ -52,9 +67,11 @@
     THistoryReader reader(dbPath());
     ASSERT_EQ(reader.hosts().size(), 1u);
     EXPECT_NE(reader.hosts()[0].deletedMs, 0);
+    nowMs = DayStartMs + 299'500;  // the first run ends here
   }
   // The next run: the host added again with the same names continues its history; then it is
   // renamed and readdressed.
+  nowMs = DayStartMs + 299'750;
   host = makeHost("gateway", "gw.lan", "127.0.0.2");
   {
     auto recorder = makeRecorder();
@@ -75,6 +92,7 @@
       sent.push_back({DayStartMs + i * 1000LL, 50});
     }
     ASSERT_TRUE(recorder->waitWritten(5s));
+    nowMs = DayStartMs + 360'000;  // the second run ends here
   }
   THistoryReader reader(dbPath());
   ASSERT_TRUE(reader.open()) << reader.errorText();
@@ -91,6 +109,8 @@
       reader.addressChanges(hosts[0].id, DayStartMs + 300'001, DayStartMs + 3'600'000).empty());
   // A range inside: only the echoes sent in it.
   EXPECT_EQ(reader.echoes(hosts[0].id, DayStartMs + 10'500, DayStartMs + 20'000).size(), 9u);
+  // Each recorder left a run of its own, with its start and its stop.
+  EXPECT_EQ(runsText(reader), "0-299500 299750-360000");
 }
 
 TEST_F(RecorderTest, AReaderThreadAnswersWhileTheRecorderWrites) {
@@ -110,6 +130,9 @@
   auto result = answer.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::make_pair(std::size_t{1}, std::size_t{50}));
+  // The run goes on: its start is in the file already, a stop is not.
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader), "0-");
 }
 
 TEST_F(RecorderTest, ClosedMinutesArePackedAndStepsSummarised) {
@@ -149,6 +172,8 @@
   // The hour has not ended: no hourly summary yet; the best level for the hour is the 5 minutes.
   EXPECT_TRUE(reader.summariesAtStep(id->id, DayStartMs, DayStartMs + 3'600'000, 3600).empty());
   EXPECT_EQ(reader.summaries(id->id, DayStartMs, DayStartMs + 3'600'000).size(), 1u);
+  // stop() ended the run at the time of the call, not at the last echo.
+  EXPECT_EQ(runsText(reader), "0-600000");
 }
 
 TEST_F(RecorderTest, TheMedianOfADayComesFromItsFiveMinuteSummaries) {
@@ -235,6 +260,100 @@
   ASSERT_EQ(hour.size(), 1u);
   EXPECT_EQ(hour[0].sent, 70);
   EXPECT_EQ(hour[0].lost, 10);
+  // Monitoring went on all the time: the step neither ended the run nor started another.
+  EXPECT_EQ(runsText(reader), "0-");
+}
+
+TEST_F(RecorderTest, APauseEndsTheRunAndOnlyAChangeCounts) {
+  auto recorder = makeRecorder();
+  recorder->start(dbPath());
+  // The state is reported again and again, as the desktop program does.
+  nowMs = DayStartMs + 60'000;
+  recorder->setMonitoring(true);
+  nowMs = DayStartMs + 120'000;
+  recorder->setMonitoring(false);
+  nowMs = DayStartMs + 180'000;
+  recorder->setMonitoring(false);
+  nowMs = DayStartMs + 240'000;
+  recorder->setMonitoring(true);
+  nowMs = DayStartMs + 300'000;
+  recorder->setMonitoring(true);
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader), "0-120000 240000-");
+
+  nowMs = DayStartMs + 360'000;
+  recorder->stop();
+  EXPECT_EQ(runsText(reader), "0-120000 240000-360000");
+  EXPECT_EQ(reader.runBounds(),
+            (std::vector<std::int64_t>{DayStartMs, DayStartMs + 120'000, DayStartMs + 240'000,
+                                       DayStartMs + 360'000}));
+}
+
+TEST_F(RecorderTest, AnEchoAfterAPauseStartsARunAtItsTimeSent) {
+  auto host = makeHost("lab", "lab.lan", "127.0.0.6");
+  auto recorder = makeRecorder();
+  hub.hostAdded(*host);
+  recorder->start(dbPath());
+  echo(*host, DayStartMs + 10'000, 100);
+  nowMs = DayStartMs + 60'000;
+  recorder->setMonitoring(false);
+  // Results arrive before the recorder is told that monitoring goes on.
+  nowMs = DayStartMs + 95'000;
+  echo(*host, DayStartMs + 90'000, 300);
+  echo(*host, DayStartMs + 91'000, -1);
+  recorder->setMonitoring(true);  // no change any more
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader), "0-60000 90000-");
+  EXPECT_EQ(reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 120'000).size(), 3u);
+
+  // The next pause ends the run that the echo started.
+  nowMs = DayStartMs + 150'000;
+  recorder->setMonitoring(false);
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  EXPECT_EQ(runsText(reader), "0-60000 90000-150000");
+}
+
+TEST_F(RecorderTest, RunsOfARangeComeWithTheirNeighbours) {
+  auto recorder = makeRecorder();
+  recorder->start(dbPath());
+  // Five runs of a minute each, starting at 0, 2, 4, 6 and 8 minutes.
+  for (int i = 0; i < 5; ++i) {
+    nowMs = DayStartMs + i * 120'000LL;
+    recorder->setMonitoring(true);
+    nowMs = DayStartMs + i * 120'000LL + 60'000;
+    recorder->setMonitoring(false);
+  }
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader),
+            "0-60000 120000-180000 240000-300000 360000-420000 480000-540000");
+  // One start inside; the run before and the run after come with it.
+  EXPECT_EQ(runsText(reader, 300'000, 420'000), "240000-300000 360000-420000 480000-540000");
+  // No start inside: the neighbours alone.
+  EXPECT_EQ(runsText(reader, 250'000, 350'000), "240000-300000 360000-420000");
+  // Past the last run and before the first there is one neighbour.
+  EXPECT_EQ(runsText(reader, 600'000, 700'000), "480000-540000");
+  EXPECT_EQ(runsText(reader, -60'000, -30'000), "0-60000");
+}
+
+TEST_F(RecorderTest, APauseBeforeTheFileIsNamedKeepsItsTimes) {
+  auto host = makeHost("nas", "nas.lan", "127.0.0.4");
+  auto recorder = makeRecorder();
+  hub.hostAdded(*host);
+  echo(*host, DayStartMs + 1000, 100);
+  nowMs = DayStartMs + 60'000;
+  recorder->setMonitoring(false);
+  nowMs = DayStartMs + 120'000;
+  recorder->setMonitoring(true);
+  echo(*host, DayStartMs + 121'000, 200);
+  nowMs = DayStartMs + 180'000;
+  recorder->start(dbPath());
+  ASSERT_TRUE(recorder->waitWritten(5s));
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader), "0-60000 120000-");
+  EXPECT_EQ(reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 180'000).size(), 2u);
 }
 
 // With nothing to write the database thread sleeps instead of looking every flush interval, and
@@ -253,7 +372,11 @@
     if (now == wakeUps) break;
     wakeUps = now;
   }
-  std::this_thread::sleep_for(500ms);
+  // The same state reported again is no event: it does not wake the thread either.
+  for (int i = 0; i < 10; ++i) {
+    recorder->setMonitoring(true);
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_LE(recorder->stats().wakeUps - wakeUps, 1u) << "25 flush intervals passed";
 
   echo(*host, DayStartMs + 1000, 200);
@@ -280,6 +403,36 @@
   const auto echoes = reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 60'000);
   ASSERT_EQ(echoes.size(), 8u);
   EXPECT_EQ(echoes.front().sentMs, DayStartMs + 17'000);  // the newest were kept
+  EXPECT_EQ(runsText(reader), "0-");  // and so was the start of the run
+}
+
+TEST_F(RecorderTest, AFullQueueKeepsEveryRun) {
+  THistoryRecorderOptions options;
+  options.queueCapacity = 10;
+  options.nowMs = [this] { return nowMs.load(); };
+  THistoryRecorder recorder(hub, options);
+  auto host = makeHost("busy", "busy.lan", "127.0.0.7");
+  hub.hostAdded(*host);
+  // More echoes than places on both sides of a pause.
+  for (int i = 0; i < 25; ++i) echo(*host, DayStartMs + i * 1000LL, 10 + i);
+  nowMs = DayStartMs + 30'000;
+  recorder.setMonitoring(false);
+  nowMs = DayStartMs + 60'000;
+  recorder.setMonitoring(true);
+  for (int i = 0; i < 25; ++i) echo(*host, DayStartMs + 60'000 + i * 1000LL, 10 + i);
+  recorder.start(dbPath());
+  ASSERT_TRUE(recorder.waitWritten(5s));
+  THistoryReader reader(dbPath());
+  EXPECT_EQ(runsText(reader), "0-30000 60000-");
+  // Only echo results were dropped, the oldest first, and each one is counted.
+  const THistoryRecorderStats stats = recorder.stats();
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_EQ(stats.dropped + stats.written, 50u);
+  const auto echoes = reader.echoes(reader.hosts().at(0).id, DayStartMs, DayStartMs + 120'000);
+  ASSERT_FALSE(echoes.empty());
+  EXPECT_EQ(echoes.size(), stats.written);
+  EXPECT_GE(echoes.front().sentMs, DayStartMs + 60'000);
+  EXPECT_EQ(echoes.back().sentMs, DayStartMs + 84'000);
 }
 
 }  // namespace
